Picking several pictures at once holds the main loop for the sum of all their decodes, because the chosen pictures are read and cropped strictly one after another. With large photos the client stands still for that whole time, even on a machine with idle cores. Make a pick of several neighbouring pictures finish sooner by using those cores, while keeping memory and thread use bounded. The answer must be the same as today: the same items in the chosen order, and the same failure when an item cannot be taken. Picking a single picture should stay as cheap as it is now.

The expensive part of a pick is the picture branch of collect(). For each chosen index it calls ImageFile::read, moves the pixels into item.originalImage and, with allowsEditing, makes a second bitmap with centreSquare(). The loop over chosen does this one item at a time, and the comment at the top of the file says that files are read during the call on the main loop. A pick of several photos therefore blocks the loop for the sum of the decode times, although no decode depends on another.

The obvious remedy for a blocked loop is to move collect() off it completely and post the answer when it is ready. I decide against that here. Work that outlives the call would need its own handling for a library that is destroyed meanwhile, and it would change when files are touched, which the file promises happens during the call. Decoding side by side and still waiting inside collect() shortens the stall without touching that contract.

The pieces allow it. ImageFile is documented as stateless and usable from any thread, and Bitmap is a plain value with the same promise. So a worker can read one file, crop its own bitmap and hand both back without sharing anything. I put the crop in the worker too, because it copies a large square of pixels and would otherwise stay serial. The clock, the folders and the movie handling remain on the loop's thread.

The part that needs care is which failure is reported. Today the first item in chosen that cannot be taken decides the error. If I decode ahead and look at results as they arrive, a later broken picture could win the race. So I keep a deque of futures in the order of chosen and take only the front one when the loop reaches its item. An error in a later picture stays in its future until its turn, and is dropped if an earlier item fails first. The same holds for an exception such as a failed allocation.

Looking ahead must also not do work that the present order avoids for good reason. A movie may be refused by tooLong, and an index may be out of range, so decodeAhead stops at either one. Pictures behind a movie start only when the loop gets past it. This also gives a simple invariant: the deque holds exactly the items from the current position on, and it is empty whenever the loop stands at a movie. The price is that pictures separated by movies gain nothing, which I accept.

The number of pictures in flight needs a limit, since ImageFile accepts up to 48 * 1024 * 1024 pixels and RGBA takes 4 bytes for each. I cap the window at four and at the core count, with a floor of 1 because hardware_concurrency() may return 0. On success the bitmaps all end up in the result anyway, so the extra memory is mostly the decoders' working buffers. When a picture fails, up to three later ones may already be running, and the futures' destructors wait for them before collect() returns. A failing pick can thus do some wasted decoding, but only a bounded amount.

The default picker takes one item, and starting a thread just to wait for it would be a loss. The picture that enters an empty deque therefore gets std::launch::deferred, which runs it on the calling thread inside get(). The others are started before that get(), so the loop's thread does useful work while they run. With a window of 1 the deque is empty at every start, and all decoding stays on the calling thread. The others pass both async and deferred as policy, so the standard library may fall back to running them in get() instead of failing when threads run short.

Take four readable pictures, chosen as 0, 1, 2, 3 with a maxCount of 4, on a machine with four cores. The present lines decode 0, then 1, then 2, then 3. With the new lines, 1, 2 and 3 can already be decoding while the calling thread decodes 0, and the items still come back as 0, 1, 2, 3.

Now take three candidates, all pictures, with 1 broken, and chosen as 0, 1, 7 with a maxCount of 3. Today the pick fails with the read error of candidate 1, and index 7 is never examined by the loop. The new lines start 0 and 1, stop the look-ahead at 7, and return that same read error. If 1 is readable, both versions reach 7 and answer "the chosen item is not on offer".

A test should pin down the order of several pictures of different sizes, including more than four, their square crops, and the error when two pictures are broken: the earlier one must be reported every time. A movie between two pictures is worth a case as well. The build must link the platform's thread support; the main loop already accepts work from other threads, so that is probably in place, but it should be checked.

@@ -4,7 +4,8 @@
  * presenter's answer to collect(), which turns the chosen indices into decoded bitmaps or
  * temporary movie copies. Picks, cancellations, failures and saves all report by posting to the
  * main loop, where the callback is dropped if the library is gone. Files are read and written
- * during the call on the main loop; just the answer is deferred.
+ * during the call, and the main loop waits for them; neighbouring pictures of one pick are decoded
+ * on several threads meanwhile. Just the answer is deferred.
  */
 #include "platform/device/FolderPhotoLibrary.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace qzv {
 namespace {
@@ -64,6 +68,38 @@
   std::snprintf(text, sizeof text, "the movie is %.1f seconds long; at most %.1f seconds are taken", length.value(),
                 most);
   return std::string(text);
+}
+
+// Most pictures in flight at once. One may take 4 bytes for each of ImageFile::maxPixels, so the
+// limit also bounds what a failing pick decodes in vain.
+constexpr std::size_t maxDecoders = 4;
+
+struct DecodedPicture {
+  DeviceResult<Bitmap> original;
+  Bitmap edited;  // the square crop when asked for; else empty
+};
+
+// Runs on any thread: it touches nothing but its arguments and the file.
+DecodedPicture decodePicture(const std::filesystem::path& file, bool crop) {
+  DecodedPicture picture{ImageFile::read(file), {}};
+  if (picture.original && crop) picture.edited = picture.original.value().centreSquare();
+  return picture;
+}
+
+// Tops up `decoding`, which holds the pictures of `chosen` from position `at` on, without gaps.
+// It stops at a movie or a bad index: either may end the pick, so what follows waits its turn.
+void decodeAhead(std::deque<std::future<DecodedPicture>>& decoding, const std::vector<PickerCandidate>& candidates,
+                 const std::vector<std::size_t>& chosen, std::size_t at, bool crop) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxDecoders);
+  while (decoding.size() < most && at + decoding.size() < chosen.size()) {
+    std::size_t index = chosen[at + decoding.size()];
+    if (index >= candidates.size() || candidates[index].kind != MediaKind::image) return;
+    // The first of a row is decoded by the caller's own get(), so a single picture starts no
+    // thread. The others may fall back to that when no thread can be had.
+    auto policy = decoding.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    decoding.push_back(std::async(policy, [file = candidates[index].file, crop] { return decodePicture(file, crop); }));
+  }
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
 }
 
 // All or nothing: the first item that cannot be taken fails the whole pick, and items collected
-// before it are not reported. Otherwise the items keep the order of chosen.
+// before it are not reported. Otherwise the items keep the order of chosen. Decoding ahead changes
+// neither: each decoded picture, or its error, is looked at only when its turn comes.
 PickResult FolderPhotoLibrary::collect(const std::vector<PickerCandidate>& candidates,
                                        const std::vector<std::size_t>& chosen, const PickOptions& options) {
   if (chosen.empty()) return failure("nothing was chosen");
@@ -141,7 +178,11 @@
     return failure("more items chosen than the picker allows");
   PickResult result;
   result.status = PickResult::Status::picked;
-  for (std::size_t index : chosen) {
+  // Its front is the picture at position `at`; it is empty when a movie stands there. Returning
+  // early waits for the decodes still running.
+  std::deque<std::future<DecodedPicture>> decoding;
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    std::size_t index = chosen[at];
     // With three candidates the valid indices are 0 to 2; the presenter's numbers are checked
     // before they are used.
     if (index >= candidates.size()) return failure("the chosen item is not on offer");
@@ -150,10 +191,12 @@
     item.kind = candidate.kind;
     item.sourceFile = candidate.file;
     if (candidate.kind == MediaKind::image) {
-      auto pixels = ImageFile::read(candidate.file);
-      if (!pixels) return failure(pixels.error());
-      item.originalImage = std::move(pixels).value();
-      if (options.allowsEditing) item.editedImage = item.originalImage.centreSquare();
+      decodeAhead(decoding, candidates, chosen, at, options.allowsEditing);
+      DecodedPicture picture = decoding.front().get();
+      decoding.pop_front();
+      if (!picture.original) return failure(picture.original.error());
+      item.originalImage = std::move(picture.original).value();
+      item.editedImage = std::move(picture.edited);
     } else {
       // Checked before the copy, so a movie over the limit costs no disk space.
       if (std::optional<std::string> refused = tooLong(candidate.file, options.maxMovieDuration))
